When MsgChannelRegister rejects a table entry, the fatal report shows only the text of the failed check with its file and line. Several modules register tables with many entries, so finding the wrong one means searching by hand or using a debugger. The report should also name the channel key, whether it is the send or the receive table, and the entry's position. If the entry has a definition, its message id should appear too. This is wanted for empty entries, missing definitions, ids already taken, missing handlers and oversized records. What is accepted stays the same.

Registration checks each table entry in two steps. GrowTable first asserts that the entry has a word count and a definition. The two loops that follow then assert that the id is still free, that a receive entry has a dispatch handler, and that the record bound is no larger than MSG_MAX_BUFFER_SIZE. Each of these checks is fatal, and each reports a constant string such as "!dst->count" or "bytes <= MSG_MAX_BUFFER_SIZE". In the two loops the loop index, the channel key and the message id are all at hand when a check fails, but none of them reaches the report.

The gap matters most for the duplicate check. It catches an id repeated within one table as well as an id taken by an earlier registration, and tables for the game channel and the auth channel are registered by different modules. The line number separates the send loop from the receive loop, but it does not say which entry clashed. In GrowTable even the direction is lost, because the template serves both tables from the same lines.

The text can be built at the point of failure without a new assertion mechanism. ASSERTMSG takes an arbitrary text expression and evaluates it only in the failing branch of its conditional. A helper, DefText, can therefore format the report there, and a successful registration does no formatting at all. Because ASSERTMSG still expands in the function that made the check, the file and line stay those of the check. If I called ErrReportAssertion from a shared helper instead, the helper would become the failing function, and the top of the reported stack would point at the wrong place.

The other candidate is ErrLogAddSection, which could describe the current entry before it is checked. Its sections stay attached to every later crash report, so each successful registration would leave unrelated text behind. Putting the details into the assertion text keeps them with the one failure they explain. I keep the existing check text at the front, so anything that looks for that text as a substring still finds it.

Take a receive table registered on channel 0 whose entry 4 defines id 25, which is already taken. Today the report reads "!dst->count". With the new text it reads "!dst->count (channel 0, receive entry 4, message id 25)". For a send table on channel 3 whose entry 2 has a count of 0, the report today is "msgs[i].count", and it becomes "msgs[i].count (channel 3, send entry 2)". Positions count from 0, so they match the array index in the source.

The second example leaves the id out on purpose. An entry with a count of 0 promises no words, and an entry with a null msg has nothing to read, so DefText reads msg[0] only when both count and msg are set. Otherwise the position has to be enough to find the entry. The direction comes from two small overloads on MsgSendDef and MsgRecvDef, so GrowTable needs only the key as an extra parameter. The owner is not printed, because it is always null in this client and the key alone identifies the channel.

The formatted text has to outlive DefText, so it sits in a static buffer. That is safe as long as the message lock is held, which registration should already do for its whole run, and the process ends after the report anyway. The buffer holds 160 characters, which is ample for the longest check text plus two numbers and an id, and snprintf bounds the write in any case. The field checks inside MsgDefGetRecordBytes keep their own texts, since that function is also called directly with a bare definition and knows neither a channel nor a table.

A test should pin down the duplicate case on both the send and the receive side, checking the key, direction, position and id in the exit text. It should also cover an entry with a count of 0 and one with a null msg, where the id must be absent, as well as a receive entry without dispatch and a definition above MSG_MAX_BUFFER_SIZE. The conditions and their order do not change, so tables that register today still register with the same entries and the same m_largestRecv.

@@ -12,6 +12,7 @@
 #include "base/rtl/array.h"
 #include "base/rtl/handle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -76,6 +77,27 @@
 
 void ShutdownAtExit() {
     MsgChannelShutdown();
+}
+
+// The direction of a table, as the report of a rejected entry names it.
+const char *DirectionName(const MsgSendDef *) { return "send"; }
+const char *DirectionName(const MsgRecvDef *) { return "receive"; }
+
+// The report text for a rejected table entry: the failed check, then the channel key, the direction,
+// the entry's index in the table being registered and its message id. Caller holds the message lock,
+// which also guards the buffer.
+template <typename Def> const char *DefText(const char *check, u32 key, const Def *defs, u32 index) {
+    static char s_text[160];
+    const Def *def = &defs[index];
+    if (def->count && def->msg) {
+        snprintf(s_text, sizeof(s_text), "%s (channel %u, %s entry %u, message id %u)", check, key,
+                 DirectionName(def), index, def->msg[0]);
+    } else {
+        // Without words there is no id to read, so the index alone has to identify the entry.
+        snprintf(s_text, sizeof(s_text), "%s (channel %u, %s entry %u)", check, key, DirectionName(def),
+                 index);
+    }
+    return s_text;
 }
 
 // Field limits of a channel: {send, receive}.
@@ -96,11 +118,12 @@
 // Makes room for the largest id before any entry is copied. Only the new tail is zeroed, so
 // earlier registrations survive: a table of 10 slots that meets id 25 grows to 26, with slots 10
 // to 25 cleared. The test of count keeps an empty registration from creating a slot for id 0.
-template <typename Def> void GrowTable(TArray<Def> *table, const Def *defs, u32 count) {
+// The key only names the channel when an entry is rejected.
+template <typename Def> void GrowTable(TArray<Def> *table, u32 key, const Def *defs, u32 count) {
     u32 largestId = 0;
     for (u32 i = 0; i < count; ++i) {
-        ASSERTMSG(defs[i].count, "msgs[i].count");
-        ASSERT(defs[i].msg);
+        ASSERTMSG(defs[i].count, DefText("msgs[i].count", key, defs, i));
+        ASSERTMSG(defs[i].msg, DefText("defs[i].msg", key, defs, i));
         if (defs[i].msg[0] > largestId) largestId = defs[i].msg[0];
     }
     u32 oldCount = table->Count();
@@ -224,28 +247,30 @@
     u32 sendFieldBytes, recvFieldBytes;
     FieldLimits(channelKey, owner, &sendFieldBytes, &recvFieldBytes);
 
-    GrowTable(&channel->m_sendMsgs, sendDefs, sendCount);
+    GrowTable(&channel->m_sendMsgs, channelKey, sendDefs, sendCount);
     for (u32 i = 0; i < sendCount; ++i) {
         const MsgSendDef *src = &sendDefs[i];
         MsgSendDef *dst = &channel->m_sendMsgs[src->msg[0]];
         // Entries are copied one at a time, so this catches an id repeated within one table as
         // well as across registrations.
-        ASSERT(!dst->count);
+        ASSERTMSG(!dst->count, DefText("!dst->count", channelKey, sendDefs, i));
         *dst = *src;
         u32 bytes = MsgDefGetRecordBytes(src->msg, src->count, sendFieldBytes);
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-    }
-
-    GrowTable(&channel->m_recvMsgs, recvDefs, recvCount);
+        ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE,
+                  DefText("bytes <= MSG_MAX_BUFFER_SIZE", channelKey, sendDefs, i));
+    }
+
+    GrowTable(&channel->m_recvMsgs, channelKey, recvDefs, recvCount);
     for (u32 i = 0; i < recvCount; ++i) {
         const MsgRecvDef *src = &recvDefs[i];
-        ASSERT(src->dispatch);
+        ASSERTMSG(src->dispatch, DefText("src->dispatch", channelKey, recvDefs, i));
         MsgRecvDef *dst = &channel->m_recvMsgs[src->msg[0]];
-        ASSERT(!dst->count);
+        ASSERTMSG(!dst->count, DefText("!dst->count", channelKey, recvDefs, i));
         *dst = *src;
         u32 bytes = MsgDefGetRecordBytes(src->msg, src->count, recvFieldBytes);
         if (bytes > channel->m_largestRecv) channel->m_largestRecv = bytes;
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+        ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE,
+                  DefText("bytes <= MSG_MAX_BUFFER_SIZE", channelKey, recvDefs, i));
     }
 }
 
